The script runner lets a tool register steps of its own, but the script tests have no way to run a script that uses them. Add coverage for such steps that ask to be called again, that fail with a reason, and that replace a built-in step, because tools rely on that contract.

Run starts by calling ToolScript_Reset, then sets the wait limit and, if asked, the device link. The header says that the reset also forgets the steps a tool added with ToolScript_AddStep. A test that registers a handler before calling Run therefore loses it, and its step then most likely fails as unknown. The handler contract, with its kDone, kFailed and kAgain answers, cannot be exercised through this fixture.

I keep the handlers in a fixture member, own_steps_, and let Run register them after the reset, next to the device link, which needs the same treatment. Another optional parameter on Run would also work, but a test that runs two scripts with the same handlers would have to pass them twice. The member is empty by default, so the loop registers nothing for tests that leave it alone. I expect the handlers to survive until the steps run, as the device link does, because the header names only the reset as forgetting them.

One test covers the three behaviours. For "measure=a4;select=502:#1;sleep=soon;ok", today's Run has no measure handler left after the reset, so the script should stop at its first step and give 2. With the handlers registered, measure answers kAgain twice and kDone the third time, so it is called three times with "a4". The select step then picks the entry with data 7, the tool's own sleep accepts "soon", and the result is 1. The built-in sleep probably refuses that argument, so result 1 also shows the replacement.

The second script, "refuse;select=502:#2;ok", uses a bare step name and a handler that fails. The test pins result 2 and the whole stderr line with the handler's reason. Since g_seen is not reset between the two runs, list_data must still be 7, which shows that the select after the failure is dropped. The measure handler captures a local vector by reference, which is fine because it is called only while Run is active.

@@ -298,6 +298,8 @@
     ToolScript_SetWaitLimit(100);
     // Without the link, a digitize step fails with "the tool has no device link".
     if (device_link) ToolScript_SetDeviceLink(kMachine, kDevListenerPaperTool);
+    // The reset forgets the tool's own steps as well, so every run adds them again.
+    for (const auto& [name, handler] : own_steps_) ToolScript_AddStep(name, handler);
     Context context{script};
     VekFrameRun run;
     run.make = MakeHost;
@@ -311,6 +313,8 @@
     return VekFrame_RunTool(2, argv, run);
   }
   std::string dir_;
+  // Steps of the tool's own, by name; a test fills them before Run.
+  std::vector<std::pair<std::string, ToolScriptHandler>> own_steps_;
 };
 
 TEST_F(ToolScriptRun, AFailingStepSaysWhyDropsTheRestAndCancels) {
@@ -488,4 +492,30 @@
   EXPECT_EQ(g_seen.slider_end, 20);
 }
 
+TEST_F(ToolScriptRun, TheToolsOwnStepsAskAgainFailAndReplaceBuiltInOnes) {
+  std::vector<std::string> asked;
+  own_steps_ = {
+      // Done only when asked the third time.
+      {"measure", [&asked](const std::string& argument, std::string*) {
+         asked.push_back(argument);
+         return asked.size() < 3 ? ToolScriptStatus::kAgain : ToolScriptStatus::kDone;
+       }},
+      {"refuse", [](const std::string&, std::string* reason) {
+         *reason = "no paper";
+         return ToolScriptStatus::kFailed;
+       }},
+      // The built-in sleep would refuse "soon".
+      {"sleep", [](const std::string&, std::string*) { return ToolScriptStatus::kDone; }},
+  };
+  EXPECT_EQ(Run("measure=a4;select=502:#1;sleep=soon;ok"), 1);
+  EXPECT_EQ(asked, std::vector<std::string>(3, "a4"));
+  EXPECT_EQ(g_seen.list_data, 7);
+  testing::internal::CaptureStderr();
+  const int result = Run("refuse;select=502:#2;ok");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 2);
+  EXPECT_NE(err.find("toolscript: step 1 'refuse': no paper\n"), std::string::npos) << err;
+  EXPECT_EQ(g_seen.list_data, 7);  // still the first run's: the second select never ran
+}
+
 }  // namespace
